apply_scale prints its figures to the terminal and then forgets them, so judging whether a change to the apply made it faster or slower means copying two tables by hand and working out the differences. Let a run be kept with `--save FILE`, and let a later run be set against a kept one with `--compare FILE`, showing for each measured size the saved figure, the new figure and the change in percent. A comparison file that cannot be used should be refused before the long measurement starts. Runs without these options should print what they print today.

The program measures the phases of an apply for several VLAN table sizes and ends by printing one Markdown table row per size. Nothing outlives the process. The argument loop knows `--runs`, `--sizes` and `--no-callgrind`, besides the internal `--callgrind-child`, and anything else reaches the branch that prints the usage line and returns 2. So `apply_scale --save before.txt` today prints the usage text and measures nothing.

That is a real gap for a benchmark, because its main use is a before and after comparison. Someone who reworks the batch building wants to know what happened to the build time at 4094 VLANs, and also whether the commit paid for it. With the present output they have to keep two terminal logs and do the division by hand for every column and every size. The printed times are also rounded to one decimal, so a phase well under a millisecond shows as 0.0 and its change is lost.

I add two options that work independently. `--save FILE` writes the unrounded figures of the run, and `--compare FILE` reads such a file and prints a second table after the first. The first table stays as it is, so whoever reads the output of a plain run sees nothing new.

The file format is plain text with one `<VLANs> <figure> <value>` line per figure. A JSON document would need an encoder and a reader for something that is only a flat list of numbers. Reading back the Markdown table would need no new format, but it would inherit the rounding, and any later change of a column heading would break it. A flat line is easy to write with a stream, easy to parse with another, and readable with ordinary text tools. I write the values with `max_digits10` so that a double comes back as the same double.

Both the file and the comparison get their names from one function, `named_figures`, which turns a `Figures` into name and value pairs. If saving and comparing each had their own list, a figure added to one and forgotten in the other would go unnoticed. It also decides in one place when the instruction counts belong to the run: only when `commit_instr` is above zero, the same test that the existing row printing uses to choose between numbers and dashes.

Besides the times, I keep the number of ICLI lines and the bytes of the batch. Two build times say little about each other when one batch is a third larger, and having the line count beside them makes that obvious. I keep the number of runs for the same reason: the times are minimums, and a minimum over twenty runs tends to be lower than one over five. The ratio of the whole apply to the bare write goes in as well, because a slower machine probably moves both times together and leaves the ratio steadier than either of them.

The comparison uses one row per size and figure rather than one wide row per size. The existing table already has fourteen columns, and each figure would need three cells, for saved, now and change. The long form also copes with a figure that only one of the runs has, since its row can show a dash without disturbing the others.

Take a saved file with the line `1000 build_ms 40`, and a new run that measures 50 ms for the build at 1000 VLANs. The present program can only show 50.0 in the build column. With `--compare`, the second table also has the row `| 1000 | build_ms | 40 | 50 | +25.0% |`. A drop from 40 to 30 shows as -25.0%, so the sign gives the direction directly: a plus on a time means slower.

Now suppose that the saved run used `--no-callgrind` and the new one counts 320000000 instructions for the build. The file has no `build_instr` line for that size, so the row reads `| 1000 | build_instr | - | 3.2e+08 | - |`. A size that was never saved gets such rows for all of its figures. In the other direction, figures and sizes that only the saved file holds are not listed, because the table follows the present run. A saved value of zero also gives a dash for the change, since there is no percentage to compute from it.

The time of the check matters. Measuring the larger sizes repeatedly, and under callgrind too, probably takes a while, and a mistyped file name should not surface after that. So `load_run` is called right after the arguments are parsed, before the first load average is printed. It returns nothing for a missing file, an empty file, or a line that is not exactly a size, a name and a number. The program then names the file on standard error and returns 2, the status that the usage branch already returns for bad arguments.

Loading early has a second benefit: `--compare` and `--save` may name the same file. The old figures are in memory before the new ones replace them, so one command can compare with the last run and become the new reference. Writing comes last, after both tables are printed, so an unwritable path costs the saved copy but not the results on the terminal. In that case the program names the path and returns 1, so a script does not take the run as saved.

`save_run` closes the stream before looking at its state, because a full disk may show up only when the buffer is flushed. If the file never opened, the close fails as well, so a single check at the end covers opening, writing and closing.

The paths can stay `const char*` pointers into `argv`, with a null pointer meaning that the option was not given. This keeps an explicitly empty name distinct from an absent option: it fails to open and is reported instead of being silently ignored. A missing value after `--save` or `--compare` falls through to the usage text, as it already does for `--sizes`. The type of the results vector gets an alias, as two functions and `main` would otherwise repeat it.

If I pin this down with a check, it should save a small run such as `--runs 1 --sizes 1 --no-callgrind`, compare a second such run with it, and expect rows for the line count and the times with no dash in the saved column. A truncated line in the file should end the program with status 2 before any table appears. Exact percentages of measured times are not worth asserting, since they vary from run to run. The `runs` row should read +0.0% there, because both runs use the same count.

@@ -6,7 +6,13 @@
 // the same bytes on a plain socket; and, under callgrind, the instructions of the post,
 // the build and the commit.
 //
-//   apply_scale [--runs N] [--sizes 1,100,...] [--no-callgrind]
+//   apply_scale [--runs N] [--sizes 1,100,...] [--no-callgrind] [--save FILE]
+//               [--compare FILE]
+//
+// --save keeps the figures of this run in FILE, one "<VLANs> <figure> <value>" line each;
+// --compare reads such a file before anything is measured and prints, after the table,
+// each figure of this run beside the saved one with the change in percent. Both may name
+// the same file: it is then compared first and replaced at the end.
 //
 // The delivery, the whole apply and the bare write include the simulator's time: each
 // ends when it has run the last line and closed the connection.
@@ -19,7 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -238,12 +246,104 @@
   return sizes;
 }
 
+// The measured sizes with their figures, in the order they ran.
+using MeasuredSizes = std::vector<std::pair<int32_t, Figures>>;
+
+// The figures of a saved run: VLANs -> name -> value.
+using SavedRun = std::map<int32_t, std::map<std::string, double>>;
+
+// The figures of one size under the names that a saved run and the comparison use. The
+// run count, the lines and the bytes are among them because times compare well only when
+// these agree; the instructions are there only when they were counted.
+std::vector<std::pair<std::string, double>> named_figures(const Figures& f, int runs) {
+  std::vector<std::pair<std::string, double>> named = {
+      {"runs", static_cast<double>(runs)},
+      {"lines", static_cast<double>(f.lines)},
+      {"bytes", static_cast<double>(f.bytes)},
+      {"post_ms", f.post_ms},
+      {"build_ms", f.build_ms},
+      {"deliver_ms", f.send_ms},
+      {"commit_ms", f.commit_ms},
+      {"apply_ms", f.apply_ms},
+      {"bare_ms", f.bare_ms},
+      {"apply_per_bare", f.apply_ms / f.bare_ms},
+  };
+  if (f.commit_instr > 0) {
+    named.emplace_back("post_instr", f.post_instr);
+    named.emplace_back("build_instr", f.build_instr);
+    named.emplace_back("commit_instr", f.commit_instr);
+  }
+  return named;
+}
+
+// Writes the figures unrounded, in place of what the file held; false when they could not
+// all be written.
+bool save_run(const std::string& path, const MeasuredSizes& table, int runs) {
+  std::ofstream out(path);
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const auto& [vlans, f] : table) {
+    for (const auto& [name, value] : named_figures(f, runs)) {
+      out << vlans << ' ' << name << ' ' << value << '\n';
+    }
+  }
+  // A full disk may show only when the buffer is flushed.
+  out.close();
+  return out.good();
+}
+
+// Reads what save_run wrote; nothing when the file cannot be read, holds no figure or has
+// a line of another form.
+std::optional<SavedRun> load_run(const std::string& path) {
+  std::ifstream in(path);
+  SavedRun saved;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    int32_t vlans = 0;
+    std::string name, rest;
+    double value = 0;
+    if (!(fields >> vlans >> name >> value) || (fields >> rest)) return std::nullopt;
+    saved[vlans][name] = value;
+  }
+  if (saved.empty()) return std::nullopt;
+  return saved;
+}
+
+std::optional<double> saved_figure(const SavedRun& saved, int32_t vlans, const std::string& name) {
+  const auto size = saved.find(vlans);
+  if (size == saved.end()) return std::nullopt;
+  const auto figure = size->second.find(name);
+  if (figure == size->second.end()) return std::nullopt;
+  return figure->second;
+}
+
+// One row per size and figure of this run; "-" where the saved run lacks the figure.
+// What only the saved run holds is not listed.
+void print_comparison(const SavedRun& saved, const MeasuredSizes& table, int runs) {
+  std::printf("\n| VLANs | figure | saved | now | change |\n");
+  std::printf("|---|---|---|---|---|\n");
+  for (const auto& [vlans, f] : table) {
+    for (const auto& [name, now] : named_figures(f, runs)) {
+      std::printf("| %d | %s | ", vlans, name.c_str());
+      const std::optional<double> before = saved_figure(saved, vlans, name);
+      if (!before) {
+        std::printf("- | %.6g | - |\n", now);
+      } else if (*before > 0) {
+        std::printf("%.6g | %.6g | %+.1f%% |\n", *before, now, (now / *before - 1) * 100);
+      } else {
+        std::printf("%.6g | %.6g | - |\n", *before, now);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   bool callgrind = true;
   std::vector<int32_t> sizes = {1, 100, 1000, 4094};
+  const char* save_path = nullptr;
+  const char* compare_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--callgrind-child" && i + 1 < argc) return callgrind_child(std::stoi(argv[i + 1]));
@@ -251,10 +351,25 @@
       runs = std::max(1, std::stoi(argv[++i]));
     else if (arg == "--sizes" && i + 1 < argc)
       sizes = parse_sizes(argv[++i]);
+    else if (arg == "--save" && i + 1 < argc)
+      save_path = argv[++i];
+    else if (arg == "--compare" && i + 1 < argc)
+      compare_path = argv[++i];
     else if (arg == "--no-callgrind")
       callgrind = false;
     else {
-      std::fprintf(stderr, "usage: apply_scale [--runs N] [--sizes 1,100,...] [--no-callgrind]\n");
+      std::fprintf(stderr,
+                   "usage: apply_scale [--runs N] [--sizes 1,100,...] [--no-callgrind] "
+                   "[--save FILE] [--compare FILE]\n");
+      return 2;
+    }
+  }
+  // Read before the measurement, which takes long and may end by replacing the file.
+  std::optional<SavedRun> saved;
+  if (compare_path != nullptr) {
+    saved = load_run(compare_path);
+    if (!saved) {
+      std::fprintf(stderr, "apply_scale: no usable saved run in %s\n", compare_path);
       return 2;
     }
   }
@@ -263,7 +378,7 @@
 #endif
   std::printf("load average before: %s (%ld cores online)\n", load_average().c_str(),
               ::sysconf(_SC_NPROCESSORS_ONLN));
-  std::vector<std::pair<int32_t, Figures>> table;
+  MeasuredSizes table;
   for (int32_t vlans : sizes) {
     Board board;
     Figures f = measure(board, vlans, runs);
@@ -292,5 +407,10 @@
       std::printf("- | - | - | - |\n");
     }
   }
+  if (saved) print_comparison(*saved, table, runs);
+  if (save_path != nullptr && !save_run(save_path, table, runs)) {
+    std::fprintf(stderr, "apply_scale: could not write %s\n", save_path);
+    return 1;
+  }
   return 0;
 }
